A stroke's painted bounds can be smaller than what the stroke paints. The path's box grows by half the pen width on each side, which ignores two things: a mitred corner can run well past that, and so can the corners of a square cap on a slanted line, dashed lines included. Anything sized from these bounds can then cut off sharp tips and line ends.

The bounds should cover mitred corners, respecting the pen's miter limit, and square caps. Strokes that already fit, such as a solid upright rectangle, should keep the box they have.

The stroke branch of `paintedBounds()` takes the path's bounding rect and grows it by `half`, which is half the pen width with a floor of half a pixel. That is right for the sides of a stroke, for round caps and joins, and for bevels, because none of those paint further than `half` from the path. It is wrong for two shapes the pen can ask for. A mitre puts a tip beyond the corner, further out the sharper the corner is, and a square cap puts two corners at `half` times the square root of two from the end point.

Take a chevron through (0, 20), (15, 0) and (30, 20), drawn with a flat-capped, mitred pen of width 4 and a miter limit of 2. The present lines give a box from (-2, -2) to (32, 22). The two edges have directions (0.6, -0.8) and (0.6, 0.8), so the tip lands 3.33 above the join, at (15, -3.33). The top 1.33 units of the tip are outside the reported area. With the new lines the top edge moves to -3.33 and the other three sides stay where they are.

Caps show the same fault. A solid line from (0, 0) to (30, 40) with a width of 10 and square caps gets a box from (-5, -5) to (35, 45) today. The cap at the far end has corners at (37, 41) and (29, 47), and the near end mirrors them at (-7, -1) and (1, -7). The box therefore has to run from (-7, -7) to (37, 47), and the new code gives exactly that.

The bounds matter beyond this function. The drawing backend uses them as a filtered layer's extent, and the renderer intersects a layer's content bounds with its mask's painted bounds. A box that is too large costs some pixels there, but one that is too small loses part of the drawing. So where I cannot be exact cheaply, I err on the large side.

The shortest fix would be to grow every mitred stroke by the full miter limit. That would inflate a plain rectangle too, although its mitres already end at the corners of today's box. The other option is to let `QPainterPathStroker` build the outline and take its bounds, but that creates a whole new path for each stroke merely to read four numbers. I prefer to walk the path's elements and add only the points that can stick out. Pens with neither square caps nor mitres return before the walk starts, so they pay almost nothing extra.

The walk needs the direction in which each segment leaves its start and the direction in which it arrives at its end. For a line these are the same. For a curve I look for the nearest control point that differs from the end in question, since control points may coincide with the ends. A segment whose points all coincide has no direction and is skipped, so it produces no false corner. When a subpath ends where it began, its last and first directions meet in a join; otherwise both ends get caps. Smooth stretches inside a curve need nothing, because the existing growth by `half` covers them.

The miter limit needs care, because Qt's two mitre styles treat it differently. For `Qt::MiterJoin` it is counted in pen widths. As I understand Qt's stroker, a corner past the limit is not bevelled there: both outer edges run on by the limit and are then connected, so I include those two end points. For `Qt::SvgMiterJoin` the limit counts in half widths and a corner past it falls back to a bevel, which today's box already holds. An exact reversal makes the divisor zero and the tip distance infinite. The comparison with the limit then fails, and no tip at infinity gets in.

Dashes are the one case I treat loosely. A dash can end anywhere along the path, curves included, so tracking every cap would mean running the dash pattern. Instead, a dashed pen with square caps grows the whole box by `half` times the square root of two, which covers a cap at any angle. The result can be slightly larger than necessary, for instance around a dashed upright rectangle, but it is never too small for the caps.

Tests should pin the chevron and the slanted line above, with a small tolerance for rounding. They should also check that a solid upright rectangle with a mitred pen of width 4 still grows by 2 on each side, and that a flat-capped, bevelled line keeps its present box. A very sharp corner deserves one case per mitre style, ideally compared with pixels actually painted, because that is where my reading of Qt's behaviour carries the most weight. An empty path is worth one case as well: the loop does not run and the result is the same as now.

@@ -2,8 +2,9 @@
  * Records drawing as a list of items (fills, strokes, images, custom draws and nested layers) and
  * works out the area they paint. layer() appends a Layer that owns a fresh child list and returns
  * that child so the caller records into it. paintedBounds() unites the rect of every non-empty
- * item. For a layer, the rect is its content's bounds, cut by the clip, mapped through the
- * transform, then grown by the style's reach.
+ * item. For a stroke, the rect covers its square caps and mitred corners. For a layer, it is the
+ * content's bounds, cut by the clip, mapped through the transform, then grown by the style's
+ * reach.
  */
 #include "ui/DisplayList.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <type_traits>
 
 namespace ui {
@@ -47,6 +50,89 @@
         .toQRectF();
 }
 
+namespace {
+
+// The unit vector from `from` to `to`, or nothing when the points coincide.
+std::optional<QPointF> direction(QPointF from, QPointF to) {
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length > 0) return (to - from) / length;
+    return std::nullopt;
+}
+
+// A stroke spreads half the pen width past the path, and never less than half a pixel; a pen of
+// width 4 grows the box by 2 on each side. Square caps and mitred corners may reach further.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen) {
+    const qreal half = std::max<qreal>(pen.widthF(), 1) / 2;
+    const bool square = pen.capStyle() == Qt::SquareCap;
+    // A dash may end anywhere on the path, so room for a cap at any angle is left all around.
+    const qreal spread = square && pen.style() != Qt::SolidLine ? half * std::numbers::sqrt2 : half;
+    QRectF bounds = path.boundingRect().adjusted(-spread, -spread, spread, spread);
+    const bool svg = pen.joinStyle() == Qt::SvgMiterJoin;
+    const bool mitred = svg || pen.joinStyle() == Qt::MiterJoin;
+    if (!square && !mitred) return bounds;
+
+    // Qt counts the limit in pen widths, but in half widths for the SVG join.
+    const qreal limit = pen.miterLimit() * half * (svg ? 1 : 2);
+    const auto include = [&](QPointF p) {
+        if (p.x() < bounds.left()) bounds.setLeft(p.x());
+        if (p.x() > bounds.right()) bounds.setRight(p.x());
+        if (p.y() < bounds.top()) bounds.setTop(p.y());
+        if (p.y() > bounds.bottom()) bounds.setBottom(p.y());
+    };
+    const auto normal = [&](QPointF d) { return QPointF(-d.y(), d.x()) * half; };
+    const auto cap = [&](QPointF end, QPointF d) {
+        if (!square) return;
+        include(end + d * half + normal(d));
+        include(end + d * half - normal(d));
+    };
+    const auto join = [&](QPointF at, QPointF in, QPointF out) {
+        if (!mitred) return;
+        const qreal scale = 1 + QPointF::dotProduct(in, out); // 0 when the path turns back
+        const qreal side = in.x() * out.y() > in.y() * out.x() ? -1 : 1; // the outer one
+        if (half * std::sqrt(2 / scale) <= limit) {
+            include(at + (normal(in) + normal(out)) * side / scale);
+        } else if (!svg) {
+            // Past the limit both edges run on by it; an SVG join is bevelled instead.
+            include(at + normal(in) * side + in * limit);
+            include(at + normal(out) * side - out * limit);
+        }
+    };
+
+    int start = 0;
+    std::optional<QPointF> first, last; // how the subpath sets out, and how it last arrived
+    const auto finish = [&](int end) {
+        if (!first) return;
+        const QPointF from = path.elementAt(start), to = path.elementAt(end);
+        if (from == to) {
+            join(from, *last, *first);
+        } else {
+            cap(from, -*first);
+            cap(to, *last);
+        }
+        first = last = std::nullopt;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            finish(i - 1);
+            start = i;
+            continue;
+        }
+        const int from = i - 1;
+        if (path.elementAt(i).isCurveTo()) i += 2; // two control points, then the end
+        std::optional<QPointF> out, in;
+        for (int k = from + 1; k <= i && !out; ++k) out = direction(path.elementAt(from), path.elementAt(k));
+        for (int k = i - 1; k >= from && !in; --k) in = direction(path.elementAt(k), path.elementAt(i));
+        if (!out || !in) continue;
+        if (last) join(path.elementAt(from), *last, *out);
+        else first = out;
+        last = in;
+    }
+    finish(path.elementCount() - 1);
+    return bounds;
+}
+
+} // namespace
+
 QRectF DisplayList::paintedBounds() const {
     QRectF bounds;
     auto add = [&](const QRectF& r) {
@@ -61,10 +147,7 @@
                 if constexpr (std::is_same_v<T, Fill>) {
                     add(it.path.boundingRect());
                 } else if constexpr (std::is_same_v<T, Stroke>) {
-                    // A stroke spreads half the pen width past the path, and never less than half
-                    // a pixel; a pen of width 4 grows the box by 2 on each side.
-                    const qreal half = std::max<qreal>(it.pen.widthF(), 1) / 2;
-                    add(it.path.boundingRect().adjusted(-half, -half, half, half));
+                    add(strokeBounds(it.path, it.pen));
                 } else if constexpr (std::is_same_v<T, Image>) {
                     add(it.target);
                 } else if constexpr (std::is_same_v<T, Draw>) {
